The tokenizer tests check only part of what the tokenizer promises. Double strike, underline, print mode, line spacing, both feeds, carriage return, the cuts that carry no feed, and the commands that readers step over have no case. Nothing checks that each command starts where the previous one ended. If a parameter or image byte were taken for text, a receipt would show garbage. Please cover these cases, including image dots that look like commands, the bytes reported for a skipped control byte, and a raster image cut off inside its header or its dots. The tokenizer itself should not change.

The helper that every case relies on calls next() until it returns false and pushes each EscPosCommand into a vector. It looks at nothing else, so it ignores command.offset and tokenizer.position(). A tokenizer that dropped a byte between two commands, or reported a wrong start, would still satisfy any case that compares only kinds and values. The header documents offset as the place where the command starts in the stream, and position() is public, so both deserve a check.

The cheapest place for that check is the helper itself. I keep a start variable that begins at 0, expect each command's offset to equal it, and then set it to tokenizer.position(). After the loop, start must equal stream.size(). Together these expectations say that the commands cover the stream without a gap or an overlap. The alternative is a list of offsets in every test, but that is tedious to maintain and easy to forget in the next test. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, so I use the former. An empty stream also fits, because start stays 0 and the size is 0.

The existing check on c[7] only says that the command is Text, although the stream has exactly one known letter there. I add the comparison with "x". Today a Text command that swallowed a neighbouring byte would pass that line; with the comparison it fails at the point where the mistake is.

The larger gap is in the decoded kinds. The header promises a value for DoubleStrike, Underline, PrintMode, LineSpacing, FeedDots and FeedLines, and separate kinds for DefaultLineSpacing and CarriageReturn. One stream that strings these commands together is enough, since each needs only a couple of bytes. I choose parameters that tell the documented rules apart. ESC G with 3 must give 1 and ESC E with 2 must give 0, because both values are documented as n & 1. A tokenizer that passed n through would give 3 and 2. ESC J with 0xf0 must give 240, which would come out as -16 if the byte were read as signed. For DefaultLineSpacing and CarriageReturn I check the kind only, as the header documents no value for them.

Cuts need their own case. The lines around c[8] cover a partial cut with value 1 and feed 4. The header also allows GS V without a feed byte, as well as ESC i and ESC m, and says that feed is 0 when there is none. I put a full cut with feed 3 first and the cuts without a feed after it. The helper reuses one command object for the whole stream, so a feed of 3 left over from the first cut would show up in the second. For ESC i and ESC m I expect the kind and a feed of 0, but not a value, because the header does not say which of the two values they get.

The promise that matters most to a reader is that a parameter byte is never taken for text. To test it, the parameters have to be printable. GS h with the byte P is a barcode height of 80, and ESC M with the byte 1 selects a font. Both are commands of the set without a kind of their own, so they must come back as Other with all three of their bytes. If the tokenizer did not know the length of GS h, P would turn up as text. I also check that entry is set for the first of these commands and null for the text at the end, as the header states.

The raster image belongs in the same case. Its data is one byte wide and four rows high, and the four bytes of dots are ESC, @, LF and A. Read as commands, they would give an Initialize, a LineFeed and a letter; read correctly, they are the image's bytes, and the next command is the text "ok". The image dots in the existing raster case are all 0xff, which would be taken for text rather than for commands if the length were wrong. The stream contains NUL bytes, so it is built with an explicit length of 20.

For skipped bytes, the present lines say that BEL and DEL are Unknown but not what each command carries. The header says that bytes holds what was skipped, so I compare them with "\x07" and "\x7f". A reader that wants to show the skipped byte depends on exactly that.

The truncation list has one raster image, eight bytes long, whose header is complete and whose size bytes are all 0xff. It covers a large image with no dots at all. I add a stream of five bytes that ends inside the size fields, and one of ten bytes that announces 2 bytes by 3 rows, thus six bytes of dots, but brings only two. Under the loop's existing checks, each must give one Truncated command whose bytes are as long as the stream, namely 5 and 10. A tokenizer that returned a short RasterImage for the second stream would fail there.

All of these expectations come from the header's comments, so no production code has to change. The one assumption that I still have to check by running the suite is that position() stands at the end of the stream after a Truncated command. This is probably so, because the loop ends after that single command. If a check fails, either the documentation or the tokenizer is wrong, and that is worth knowing.

@@ -15,8 +15,14 @@
     std::vector<EscPosCommand> commands;
     EscPosTokenizer tokenizer(stream);
     EscPosCommand command;
-    while (tokenizer.next(&command))
+    // Whatever the stream, its commands follow one another without a gap up to its end.
+    qsizetype start = 0;
+    while (tokenizer.next(&command)) {
+        EXPECT_EQ(command.offset, start);
+        start = tokenizer.position();
         commands.push_back(command);
+    }
+    EXPECT_EQ(start, stream.size());
     return commands;
 }
 
@@ -38,9 +44,48 @@
     EXPECT_EQ(c[6].kind, Kind::Justification);
     EXPECT_EQ(c[6].value, 1);
     EXPECT_EQ(c[7].kind, Kind::Text);
+    EXPECT_EQ(c[7].bytes, QByteArrayView("x"));
     EXPECT_EQ(c[8].kind, Kind::Cut);
     EXPECT_EQ(c[8].value, 1);
     EXPECT_EQ(c[8].feed, 4);
+}
+
+TEST(EscPosTokenizer, DecodesStylesSpacingAndFeeds)
+{
+    const QByteArray stream("\x1bG\x03\x1b\x45\x02\x1b-\x02\x1b!\x38\x1b\x33\x1e\x1b\x32\x1bJ\xf0\x1b\x64\x05\r");
+    const std::vector<EscPosCommand> c = tokens(stream);
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(c[0].kind, Kind::DoubleStrike);
+    EXPECT_EQ(c[0].value, 1); // only the lowest bit counts
+    EXPECT_EQ(c[1].kind, Kind::Emphasis);
+    EXPECT_EQ(c[1].value, 0);
+    EXPECT_EQ(c[2].kind, Kind::Underline);
+    EXPECT_EQ(c[2].value, 2);
+    EXPECT_EQ(c[3].kind, Kind::PrintMode);
+    EXPECT_EQ(c[3].value, 0x38);
+    EXPECT_EQ(c[4].kind, Kind::LineSpacing);
+    EXPECT_EQ(c[4].value, 30);
+    EXPECT_EQ(c[5].kind, Kind::DefaultLineSpacing);
+    EXPECT_EQ(c[6].kind, Kind::FeedDots);
+    EXPECT_EQ(c[6].value, 240);
+    EXPECT_EQ(c[7].kind, Kind::FeedLines);
+    EXPECT_EQ(c[7].value, 5);
+    EXPECT_EQ(c[8].kind, Kind::CarriageReturn);
+}
+
+TEST(EscPosTokenizer, ACutWithoutAFeedFeedsNothing)
+{
+    const QByteArray stream("\x1dV\x41\x03\x1dV\x01\x1bi\x1bm");
+    const std::vector<EscPosCommand> c = tokens(stream);
+    ASSERT_EQ(c.size(), 4u);
+    for (const EscPosCommand &command : c)
+        EXPECT_EQ(command.kind, Kind::Cut);
+    EXPECT_EQ(c[0].value, 0);
+    EXPECT_EQ(c[0].feed, 3);
+    EXPECT_EQ(c[1].value, 1);
+    EXPECT_EQ(c[1].feed, 0);
+    EXPECT_EQ(c[2].feed, 0);
+    EXPECT_EQ(c[3].feed, 0);
 }
 
 TEST(EscPosTokenizer, ReadsTheDrawerPulseAndTheRasterImage)
@@ -59,6 +104,23 @@
     EXPECT_EQ(c[1].bytes.size(), 6);
 }
 
+TEST(EscPosTokenizer, ParametersAndImageDotsAreNotReadAsTextOrCommands)
+{
+    const QByteArray stream("\x1dhP\x1bM1\x1dv0\x00\x01\x00\x04\x00\x1b@\nAok", 20);
+    const std::vector<EscPosCommand> c = tokens(stream);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, Kind::Other);
+    EXPECT_EQ(c[0].bytes, QByteArrayView("\x1dhP"));
+    EXPECT_NE(c[0].entry, nullptr);
+    EXPECT_EQ(c[1].kind, Kind::Other);
+    EXPECT_EQ(c[1].bytes, QByteArrayView("\x1bM1"));
+    EXPECT_EQ(c[2].kind, Kind::RasterImage);
+    EXPECT_EQ(c[2].bytes, QByteArrayView("\x1b@\nA"));
+    EXPECT_EQ(c[3].kind, Kind::Text);
+    EXPECT_EQ(c[3].bytes, QByteArrayView("ok"));
+    EXPECT_EQ(c[3].entry, nullptr);
+}
+
 TEST(EscPosTokenizer, UnknownCommandsAreSkippedAndReported)
 {
     // The views the tokenizer hands out point into the stream: it must outlive them.
@@ -70,14 +132,18 @@
     EXPECT_EQ(c[0].bytes, QByteArrayView("\x1bZ"));
     EXPECT_EQ(c[1].kind, Kind::Text);
     EXPECT_EQ(c[2].kind, Kind::Unknown); // BEL
+    EXPECT_EQ(c[2].bytes, QByteArrayView("\x07"));
     EXPECT_EQ(c[3].kind, Kind::Unknown); // DEL
+    EXPECT_EQ(c[3].bytes, QByteArrayView("\x7f"));
     EXPECT_EQ(c[4].kind, Kind::Text);
 }
 
 TEST(EscPosTokenizer, ACommandCutOffByTheEndIsTruncatedNotReadPastTheEnd)
 {
     for (const QByteArray &stream : {QByteArray("\x1b"), QByteArray("\x1bt"), QByteArray("\x1bp\x00\x19", 4),
-                                     QByteArray("\x1dV\x41"), QByteArray("\x1dv0\x00\xff\xff\xff\xff", 8)}) {
+                                     QByteArray("\x1dV\x41"), QByteArray("\x1dv0\x00\xff\xff\xff\xff", 8),
+                                     QByteArray("\x1dv0\x00\x02", 5),
+                                     QByteArray("\x1dv0\x00\x02\x00\x03\x00\xff\xff", 10)}) {
         const std::vector<EscPosCommand> c = tokens(stream);
         ASSERT_EQ(c.size(), 1u) << stream.toHex().constData();
         EXPECT_EQ(c[0].kind, Kind::Truncated);
